A convolver that runs on its own leaves half of every transform unused. The transforms take up to four lanes for little more than the time of one, but a lone stereo convolver fills two, however many whole partitions a call brings. Building a room's spectra has the same waste. Offline rendering should use the spare lanes for long calls by a lone convolver and for loading rooms. Output must stay the same within float rounding, for any call lengths and any mix of them. Processing must still not allocate, and convolvers that already share transforms should keep doing so.

The transform class takes up to four lanes per call and documents four lanes as costing little more than one. Today only a pair of convolvers with equal `fill` uses all four. When `processGroup` runs with a `count` of 1, `convolveBlocks` fills two lanes, left and right, and the other two stay empty. `setIr` does the same: its loop takes one partition per pass and calls `fft.forward (2, in, r, i)`.

The reason is the piece size. `processGroup` computes `m` as the smaller of the samples left in the call and `partitionSize - from`, so a piece never covers more than one partition. Even if a call brings many whole partitions at once, each goes through its own forward and inverse transform. The input of the following partition is already in the caller's buffer, so nothing about the data forces that order.

I want a lone convolver that stands at a partition's start, with at least two partitions of input left, to take both as one piece. The first block uses lanes 0 and 1, and the next block uses lanes 2 and 3. A pair of convolvers already fills four lanes, so it gains no transform from this and keeps its present path. The condition is therefore `count == 1`, `from == 0` and at least `2 * partitionSize` samples remaining.

With the header's `partitionSize` of 8192, take a lone convolver at `fill` 0 and a call of 32768 samples. Today that gives four pieces of 8192, so four forward and four inverse transforms of two lanes each. With the new piece size it gives two pieces of 16384, so two forward and two inverse transforms of four lanes each.

An uneven start works too. With `fill` at 100 and a call of 40000 samples, today's pieces are 8092, 8192, 8192, 8192 and 7332. The new pieces are 8092, 16384, 8192 and 7332. The first piece still finishes the open partition. After the double piece only 15524 samples remain, which is less than two partitions, so the rest is cut as before.

Overlap-save needs each block's window to hold the previous block followed by the current one. For the first block that window is `samples`, as today. For the second block it is the first block followed by the second, which is exactly how the caller's channel holds them. Lanes 2 and 3 can therefore read the channel directly, without another window buffer. The transform's contract asks only for `size()` samples and names no alignment, so an arbitrary caller pointer should be acceptable.

The class declaration stays as it is, so I add no members and need scratch among the existing buffers. A spectrum-sized buffer holds 16896 floats, and half of that is 8448, which is enough for the 8193 bins of one real or imaginary array. It is also longer than the 16384 samples of one inverse transform. So `older` can receive the second block's bins, `spectrum` its stored spectrum and later its result bins, and `sum` its accumulated product and finally its output. Each buffer is reused only once its earlier content has been consumed.

Using `older` as scratch is safe only if no cached sum is waiting in it. A double piece starts at `fill` 0, and `advance` clears `olderValid` whenever a block completes; `reset` probably clears it too, as it should when the input is forgotten. The double piece does not call `prepareBlock`, and it leaves `olderValid` false, so the next single piece builds its sum afresh.

The multiplication can gain as well. Blocks b and b + 1 both meet room partition k, the first with input block b - k and the second with b + 1 - k. The kernel table already has `addPair`, which feeds two sums from one `h` and reads it once. With three partitions at block 7, partition 1 meets blocks 6 and 7, partition 2 meets blocks 5 and 6, and partition 0 meets blocks 7 and 8. That is three reads of room spectra per channel for two blocks.

The ring forces one ordering rule. With three partitions, block 8 belongs in slot 2, which still holds block 5, and block 7's sum needs block 5 for partition 2. Writing block 8's spectrum early would corrupt block 7. So the second spectrum stays in `spectrum` until the products are done, and only then goes to its slot. The first spectrum can go in at once, because it replaces a block that neither sum reads. A room of one partition also works: both blocks use slot 0, and the second overwrites the first after its last use.

The start of the input needs care too. For block b the older terms stop at partition b, but the following block reaches one partition further. At `blockIndex` 0 with three partitions the paired loop does not run at all, yet block 1 still needs block 0 through partition 1. One plain `add` of block 0 covers that term whenever the loop stops because the input ran out and not because the room did. I keep partition 0 last, as the present code does, so the order of additions does not change.

Three details around the core have to follow. The copy into `samples` must stop at one partition, since copying `m` samples would run past the buffer. The second block's input must reach `samples` before its output overwrites the channel, and it goes into the half that `advance` shifts down. `advance` must then count `fill / partitionSize` blocks instead of always one. Single pieces still give a quotient of 1, so they behave as before.

In `setIr` I take partitions two at a time, with `output` and `sum` as input windows and `re`, `im` and `older` for the bins. A room of five partitions then takes three forward transforms instead of five, the last with two lanes. An alternative is to pair only the forward transforms while processing and leave the sums alone, but the inverse transforms would then still run half empty. Another is to widen `processTogether`'s pairing, which would do nothing for a single convolver.

A test should compare one call of several partitions with the same input cut into short calls, within a rounding tolerance. It should cover rooms of one, two, three and more partitions, starts at `fill` 0 and inside a partition, and a short call after the long one, which checks `samples` and `blockIndex`. The results should probably match very closely, but I would not demand identical bits, because that depends on the transform and on `addPair`. How long the stem mixer's calls are still has to be checked; calls shorter than two partitions gain only in `setIr`. The header's cost of one forward and one inverse transform per partition becomes an upper bound for whole partitions.

@@ -2,9 +2,10 @@
  * Convolves stereo input with a fixed room by overlap-save over equal partitions. Setting a room
  * turns it into spectra once; after that, each call is paired with a neighbour where possible, cut
  * at partition ends, and each piece is transformed, multiplied, transformed back and copied over
- * its input. The fill position, the block index and the cached sum of older blocks tie the steps
- * together: the sum holds for one block only, and advancing past a partition's end moves all three
- * on.
+ * its input. A convolver without a neighbour takes whole partitions two at a time instead, so that
+ * its transforms are as full as a pair's. The fill position, the block index and the cached sum of
+ * older blocks tie the steps together: the sum holds for one block only, and advancing past a
+ * partition's end moves all three on.
  */
 #include "rooms/OfflineConvolver.h"
 
@@ -15,6 +16,20 @@
 namespace
 {
 constexpr int spectrumSize = IrPartitions::spectrumSize;
+
+/** One channel's bins, as a transform gives or takes them. */
+struct Bins
+{
+    float* re;
+    float* im;
+};
+
+/** Room for one channel's bins in a buffer of spectrumFloats: the real parts from its start, the
+    imaginary ones from its middle. A half is runs x 528 floats, the bins are runs x 512 + 1. */
+Bins binsIn (AlignedFloats& buffer) noexcept
+{
+    return { buffer.data(), buffer.data() + buffer.size() / 2 };
+}
 
 /** The inverse of scatterBins: the runs of one channel's spectrum back into bins. */
 void gatherBins (const float* runs, float* re, float* im, int blocks) noexcept
@@ -74,25 +89,34 @@
     // A new buffer replaces the old one rather than being written over it, so a convolver that
     // shares the earlier room keeps its spectra unchanged.
     room = spectra;
-    for (int k = 0; k < partitionCount; ++k)
-    {
-        for (int c = 0; c < 2; ++c)
-        {
+    // Two partitions at a time fill a transform's four lanes; an odd last one goes alone.
+    for (int k = 0; k < partitionCount; k += 2)
+    {
+        const int lanes = 2 * std::min (2, partitionCount - k);
+        const float* in[4]{};
+        float *r[4]{}, *i[4]{};
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            const int c = lane % 2;
+            const auto at = static_cast<size_t> (c);
+            const bool second = lane >= 2;
             // The partition in the first half, zeros after: overlap-save keeps the second half.
-            auto& w = output[static_cast<size_t> (c)];
-            // The output buffers serve as scratch here; the inverse transform fills them again
-            // before any sample is read from them.
+            // The output, sum and older buffers serve as scratch here; each is filled again before
+            // anything is read from it, older because of the reset below.
+            auto& w = second ? sum[at] : output[at];
             std::fill (w.begin(), w.end(), 0.0f);
             const float* x = ir.getReadPointer (std::min (c, channels - 1));
-            const int from = k * partitionSize;
+            const int from = (k + lane / 2) * partitionSize;
             std::copy (x + from, x + from + std::min (partitionSize, length - from), w.begin());
-        }
-        const float* in[2] = { output[0].data(), output[1].data() };
-        float* r[2] = { re[0].data(), re[1].data() };
-        float* i[2] = { im[0].data(), im[1].data() };
-        fft.forward (2, in, r, i);
-        for (int c = 0; c < 2; ++c)
-            scatterBins (r[c], i[c], spectra->data() + (static_cast<size_t> (c * partitionCount + k)) * spectrumFloats, runs);
+            const Bins bins = second ? binsIn (older[at]) : Bins{ re[at].data(), im[at].data() };
+            in[lane] = w.data();
+            r[lane] = bins.re;
+            i[lane] = bins.im;
+        }
+        fft.forward (lanes, in, r, i);
+        for (int lane = 0; lane < lanes; ++lane)
+            scatterBins (r[lane], i[lane],
+                         spectra->data() + (static_cast<size_t> (lane % 2 * partitionCount + k + lane / 2)) * spectrumFloats, runs);
     }
     reset();
 }
@@ -179,19 +203,23 @@
     for (int done = 0; done < numSamples;)
     {
         const int from = group[0]->fill;
-        // No piece crosses a partition's end: with 100 samples left in the partition, a call of
-        // 250 is done as 100 and then 150. The group's first member speaks for all, since their
-        // fills are equal.
-        const int m = std::min (numSamples - done, partitionSize - from);
+        const int remaining = numSamples - done;
+        // A lone convolver would leave two of a transform's four lanes empty, so where two whole
+        // partitions have come it takes both as one piece. No other piece crosses a partition's
+        // end: with 100 samples left in the partition, a call of 250 is done as 100 and then 150.
+        // The group's first member speaks for all, since their fills are equal.
+        const bool twoBlocks = count == 1 && from == 0 && remaining >= 2 * partitionSize;
+        const int m = twoBlocks ? 2 * partitionSize : std::min (remaining, partitionSize - from);
         float* channels[2][2];
         for (int g = 0; g < count; ++g)
         {
             channels[g][0] = lefts[g] + done;
             channels[g][1] = rights[g] + done;
             // The input is copied aside before convolveBlocks writes the result over the same
-            // channels.
+            // channels; of two blocks only the first, as convolveBlocks sees to the second.
             for (int c = 0; c < 2; ++c)
-                std::copy_n (channels[g][c], m, group[g]->samples[static_cast<size_t> (c)].data() + partitionSize + from);
+                std::copy_n (channels[g][c], std::min (m, partitionSize),
+                             group[g]->samples[static_cast<size_t> (c)].data() + partitionSize + from);
         }
         float* const* outs[2] = { channels[0], channels[1] };
         convolveBlocks (group, outs, count, from, from + m);
@@ -220,6 +248,40 @@
 
 void OfflineConvolver::multiplyBlock (int to) noexcept
 {
+    if (to > partitionSize)
+    {
+        // Two whole blocks, the second one's bins in older. Both meet the same room partitions, so
+        // their sums grow together and each room spectrum is read once.
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto at = static_cast<size_t> (c);
+            float* first = inputSpectrum (c, blockIndex);
+            float* second = spectrum[at].data();
+            const Bins secondBins = binsIn (older[at]);
+            scatterBins (re[at].data(), im[at].data(), first, runs);
+            scatterBins (secondBins.re, secondBins.im, second, runs);
+            float* firstSum = older[at].data();
+            float* secondSum = sum[at].data();
+            std::fill (older[at].begin(), older[at].end(), 0.0f);
+            std::fill (sum[at].begin(), sum[at].end(), 0.0f);
+            int k = 1;
+            for (; k < partitionCount && k <= blockIndex; ++k)
+                kernels.addPair (firstSum, secondSum, inputSpectrum (c, blockIndex - k), inputSpectrum (c, blockIndex + 1 - k),
+                                 roomSpectrum (c, k), runs);
+            // While the input is younger than the room, block 0 reaches one partition further in
+            // the second block than in the first.
+            if (k < partitionCount)
+                kernels.add (secondSum, inputSpectrum (c, 0), roomSpectrum (c, k), runs);
+            kernels.addPair (firstSum, secondSum, first, second, roomSpectrum (c, 0), runs);
+            // Only now may the second block take its slot, which held the oldest block that the
+            // first one's sum reads.
+            std::copy (spectrum[at].begin(), spectrum[at].end(), inputSpectrum (c, blockIndex + 1));
+            gatherBins (firstSum, re[at].data(), im[at].data(), runs);
+            const Bins result = binsIn (spectrum[at]);
+            gatherBins (secondSum, result.re, result.im, runs);
+        }
+        return;
+    }
     // A complete block's spectrum joins the input history and its sum is the last use of older.
     const bool complete = to == partitionSize;
     for (int c = 0; c < 2; ++c)
@@ -246,6 +308,40 @@
 {
     const float* in[4]{};
     float *r[4]{}, *i[4]{}, *out[4]{};
+    if (to > partitionSize)
+    {
+        // Two whole blocks of a lone convolver: the first in lanes 0 and 1, the second in 2 and 3.
+        auto& self = *group[0];
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto at = static_cast<size_t> (c);
+            const Bins second = binsIn (self.older[at]);
+            in[c] = self.samples[at].data();
+            r[c] = self.re[at].data();
+            i[c] = self.im[at].data();
+            out[c] = self.output[at].data();
+            // The second block's window is the first block and then itself, as the channel has them.
+            in[2 + c] = channels[0][c];
+            r[2 + c] = second.re;
+            i[2 + c] = second.im;
+            out[2 + c] = self.sum[at].data();
+        }
+        self.fft.forward (4, in, r, i);
+        self.multiplyBlock (to);
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto at = static_cast<size_t> (c);
+            const Bins second = binsIn (self.spectrum[at]);
+            r[2 + c] = second.re;
+            i[2 + c] = second.im;
+            // Kept for advance before the result replaces it.
+            std::copy_n (channels[0][c] + partitionSize, partitionSize, self.samples[at].data() + partitionSize);
+        }
+        self.fft.inverse (4, r, i, out);
+        for (int lane = 0; lane < 4; ++lane)
+            std::copy_n (out[lane] + partitionSize, partitionSize, channels[0][lane % 2] + lane / 2 * partitionSize);
+        return;
+    }
     for (int g = 0; g < count; ++g)
     {
         group[g]->prepareBlock();
@@ -283,7 +379,8 @@
         std::copy_n (s.data() + partitionSize, partitionSize, s.data());
         std::fill (s.data() + partitionSize, s.data() + 2 * partitionSize, 0.0f);
     }
-    ++blockIndex;
+    // One block, or the two that a lone convolver took at once; samples held the last of them.
+    blockIndex += fill / partitionSize;
     fill = 0;
     // The call that completed the block added that block's own product into older, so the sum must
     // be built afresh for the next one.
